framegrab_bench prints a shortest shutter interval the camera "serves", but no pass ever fires at a fixed interval: each shutter waits until the one before is answered. The figure is therefore only the inverse of the measured rate, and overlap between captures is never tested.

Let the user give an interval in milliseconds after the shutter count. For both picture types, the benchmark should then also fire at that interval without waiting. It should report how many shutters got a frame set of their own, how many did not, and whether latency grows. Runs without an interval should keep today's report.

The report's first line ends with "serves a shutter interval down to %.0f ms", and that number is simply 1000.0 / rate. The rate is the number of answered sets divided by the duration of the loop. If 60 sets take 15 s, the line says 4.00 sets a second and 250 ms. Nothing in the run has fired a shutter every 250 ms, so the line states a conclusion that the benchmark has not tested.

The cause is the shape of the loop in shutters. It fires one shutter, waits for the set, and only then goes on to the next. Two captures therefore never overlap, apart from a late set after a timeout. A source that fires on a timer behaves differently: its next shutter comes whether or not the previous set is complete. The header documents the consequence for ViRecv: a second shutter while one is pending is answered by the same set. A closed loop cannot show that loss.

I therefore want a second kind of pass, which fires on a schedule and afterwards works out what became of each shutter. The closed-loop pass stays, because it gives the unloaded latency and the split between waiting and copying. The paced pass runs only when an interval is given, directly after the closed-loop pass of the same picture type. Without an interval the program makes the same two passes and prints the same report lines.

The schedule should count from the start of the pass: shutter i is due at t0 plus i intervals. Sleeping one interval after each shutter would be simpler, but the time spent in viSingleTri would then add to every gap and the real rate would be lower than the one asked for. If viSingleTri itself takes longer than the interval, the schedule slips anyway. For that reason the report also prints the average interval at which the shutters really went out.

The harder part is matching sets to shutters. The closed loop takes the latest arrival and subtracts the time of the one outstanding shutter, which stops working once several are outstanding. I considered reading ViRecv just before each shutter and counting it as shared when the flag is set. That gives a count but no latency, and the grab thread can clear the flag between my read and the trigger. Matching recorded times after the pass needs no such race.

The rule I settle on is that a set answers all shutters that are still unanswered and were fired no later than its rgbEnd. The latency of the set counts from the oldest of them, because that one waited longest. The others are counted as shared. An arrival that answers no open shutter is skipped, which covers both a straggler from the previous pass and a second delivery of the same set, since both find no shutter left at or before their rgbEnd.

As an example, take shutters at 1000000, 1100000 and 1200000 µs. One set has rgbEnd 1090000 and reaches its consumer at 1130000; another has rgbEnd 1260000 and arrives at 1300000. The first set answers the first shutter with 130 ms of latency, 90 ms of it waiting and 40 ms copying. The second set answers the other two shutters, with 200 ms counted from the second shutter, and one shutter is shared. The report says that 2 of 3 shutters got a frame set of their own and that the camera does not keep up.

There is one ambiguous moment. A shutter may fall after rgbEnd but before the grab thread clears the pending flag. The platform probably folds it into the set that is just finishing, while my rule gives it to the next set. The number of sets is still one short of the number of shutters, so the verdict is right, and the latency errs on the long side. If this happens to the very last shutter, no later set comes and it is counted as unanswered, which is still a shutter without a set of its own.

After the last shutter the pass needs an end condition. It waits until some set has an rgbEnd at or after that shutter, for at most 10 s, the same limit the closed loop uses for each shutter. If that fails, it resets ViRecv to 0 as the closed loop does, so the next pass can trigger. A pass in which no set answers prints its counts and stops there, because medians of empty lists would read as 0.0 ms.

Medians over the whole pass can hide a growing backlog. If copying takes longer than the interval, each set waits behind the previous ones and latency climbs steadily, yet every shutter may still get its own set. So I also print the median latency of the first and the second half of the pass. In the example above these are 130.0 ms and 200.0 ms. Two similar values mean the pipeline has settled; a clearly larger second value means the interval is too short to sustain. A pass with a single answered set has no halves, and the line is left out.

The JPEG times need care. Entry i of jpegAt is paired with the i-th rgbEnd, and the present comment says that a missing picture shifts nothing else. That holds only for a picture missing at the end: one missing in the middle moves all later pictures up by one set. The paced pass is the place where pictures could plausibly go missing, so it prints encoding times only when the number of pictures equals the number of sets, prints both counts when some pictures came but the numbers differ, and prints neither when no picture came. The closed loop keeps its pairing, and the comment gets corrected.

Both passes need the same clearing of records, the same cut of latency at rgbEnd, and the same printed stage lines. I would rather share these than copy them, since a paced figure is only useful beside an unloaded figure computed the same way. The three vectors and the list of rgbEnd values become one structure that does the cutting. The printf texts stay as they are, so the closed-loop report still reads the same.

On the command line the interval follows the shutter count, both in the normal form and after --run. The parent passes only --run, the core setting and the count to its children today, so it has to pass the interval too; when there is none, a null pointer ends the argument array at that position. For checking the value I use zelbench::wholeNumber with a range of 1 to 10000, because atoi would accept "50x" as 50. The parent checks before it starts a child, so a bad value is reported once and the exit status is 2.

What deserves pinning down is the matching. Shutters spaced wider than the sets take should give one set each and the verdict "keeps up". The three-shutter example should give two sets and one shared shutter. A set whose rgbEnd lies before the first shutter should count for nothing. On the command line, a run without an interval should print no paced lines, and an interval of 0 or of text should end with status 2. The matching takes plain vectors and touches no global state, so it can be checked by reasoning through such inputs without the board.

@@ -1,5 +1,7 @@
 // Shutter to consumers in real time on the simulated board: frame sets per second, latency and the
-// time per stage, on all cores and on the two cores the dispatch thread is pinned to. See README.md.
+// time per stage, on all cores and on the two cores the dispatch thread is pinned to. Given an
+// interval, it also fires the shutters at that interval without waiting for their sets, and reports
+// how many of them got a set of their own. See README.md.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,17 +50,31 @@
 // the context argument is unused.
 void *gpuAlloc(uint32_t size, void *) { return aligned_alloc(64, size); }
 
-// One frame set as a consumer saw it. shutters splits the latency at rgbEnd (the set's
-// vipipeRgb.endTick): shot to rgbEnd is waiting, rgbEnd to pts is copying.
+// One frame set as a consumer saw it.
 struct Arrival {
-    uint64_t pts;  // when the consumer got the set
-    uint64_t rgbEnd;
+    uint64_t pts;     // when the consumer got the set
+    uint64_t rgbEnd;  // the set's vipipeRgb.endTick
+};
+
+// The times of a pass, one entry per answered set in every list. The latency is split at rgbEnd:
+// shot to rgbEnd is waiting, rgbEnd to pts is copying.
+struct Stages {
+    std::vector<double> latMs, waitMs, copyMs;
+    std::vector<uint64_t> rgbEnds;
+
+    // wait + copy equals the latency, since both are cut at the same rgbEnd.
+    void add(uint64_t shot, const Arrival &a) {
+        latMs.push_back((a.pts - shot) / 1000.0);
+        waitMs.push_back((a.rgbEnd - shot) / 1000.0);
+        copyMs.push_back((a.pts - a.rgbEnd) / 1000.0);
+        rgbEnds.push_back(a.rgbEnd);
+    }
 };
 
 // When each still JPEG reached the picture box.
 std::mutex jpegLock;
-// Filled by the picture box thread. shutters pairs entry i with the i-th shutter's rgbEnd, so it
-// relies on the JPEGs arriving in shutter order.
+// Filled by the picture box thread. jpegTimes pairs entry i with the rgbEnd of the i-th answered
+// set, so it relies on the JPEGs arriving in shutter order.
 std::vector<uint64_t> jpegAt;
 
 std::mutex arrivalsLock;
@@ -82,6 +98,11 @@
     std::lock_guard<std::mutex> lk(arrivalsLock);
     arrivals.push_back({ptsNow(), m.vipipeRgb.endTick});
     ++arrivedCount;
+}
+// The rgbEnd of the newest set; 0 before the first one of a pass.
+uint64_t lastRgbEnd() {
+    std::lock_guard<std::mutex> lk(arrivalsLock);
+    return arrivals.empty() ? 0 : arrivals.back().rgbEnd;
 }
 
 // Creates the box, then drains it on a detached thread that waits without limit and never ends.
@@ -125,23 +146,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-void report(const char *name, const std::vector<double> &latMs, const std::vector<double> &waitMs, const std::vector<double> &copyMs,
-            const std::vector<double> &jpegMs, double seconds) {
+// The stage lines that both kinds of pass print.
+void printStages(const Stages &s) {
+    printf("  shutter to consumer: median %.1f ms, 95th percentile %.1f ms (needed: under 1000 ms)\n", pct(s.latMs, 0.5),
+           pct(s.latMs, 0.95));
+    printf("  waiting for the set: median %.1f ms, 95th %.1f ms\n", pct(s.waitMs, 0.5), pct(s.waitMs, 0.95));
+    printf("  copying five bands and posting: median %.1f ms, 95th %.1f ms\n", pct(s.copyMs, 0.5), pct(s.copyMs, 0.95));
+}
+
+void printJpegs(const std::vector<double> &jpegMs) {
+    if (!jpegMs.empty())
+        printf("  encoding the RGB JPEG: median %.1f ms, 95th %.1f ms (%zu pictures)\n", pct(jpegMs, 0.5), pct(jpegMs, 0.95), jpegMs.size());
+}
+
+void report(const char *name, const Stages &stages, const std::vector<double> &jpegMs, double seconds) {
     // Rate over all shutters, timed-out ones included. For example, 60 sets in 30 s give 2.00 a
     // second and a 500 ms interval.
-    const double rate = latMs.size() / seconds;
+    const double rate = stages.latMs.size() / seconds;
     printf("%s: %.2f frame sets a second (%.1f x the 1 a second needed; serves a shutter interval down to %.0f ms)\n", name, rate,
            rate, rate > 0 ? 1000.0 / rate : 0.0);
-    printf("  shutter to consumer: median %.1f ms, 95th percentile %.1f ms (needed: under 1000 ms)\n", pct(latMs, 0.5), pct(latMs, 0.95));
-    printf("  waiting for the set: median %.1f ms, 95th %.1f ms\n", pct(waitMs, 0.5), pct(waitMs, 0.95));
-    printf("  copying five bands and posting: median %.1f ms, 95th %.1f ms\n", pct(copyMs, 0.5), pct(copyMs, 0.95));
-    if (!jpegMs.empty())
-        printf("  encoding the RGB JPEG: median %.1f ms, 95th %.1f ms (%zu pictures)\n", pct(jpegMs, 0.5), pct(jpegMs, 0.95), jpegMs.size());
-}
-
-// Shutters are fired one at a time: each waits for its set, up to 10 s, before the next. Records
-// from the previous mode are cleared first, so JPEG pairing starts at index 0.
-void shutters(const char *name, PARA_PIC_TYPE type, int count) {
+    printStages(stages);
+    printJpegs(jpegMs);
+}
+
+// Sets the picture type and clears the records of the previous pass, so JPEG pairing starts at
+// index 0.
+void beginPass(PARA_PIC_TYPE type) {
     cfgSet(config.picType, type);
     {
         std::lock_guard<std::mutex> lk(arrivalsLock);
@@ -151,8 +181,27 @@
         std::lock_guard<std::mutex> lk(jpegLock);
         jpegAt.clear();
     }
-    std::vector<double> latMs, waitMs, copyMs;
-    std::vector<uint64_t> rgbEnds;
+}
+
+// When the pass's JPEGs came, after letting the last pictures leave the encoder.
+std::vector<uint64_t> settledJpegs() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::lock_guard<std::mutex> lk(jpegLock);
+    return jpegAt;
+}
+
+// Only as many JPEGs as both lists hold are paired. A picture missing at the end shifts nothing; one
+// missing in the middle moves the later ones up by a set, so paced compares the counts first.
+std::vector<double> jpegTimes(const std::vector<uint64_t> &at, const std::vector<uint64_t> &rgbEnds) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < std::min(at.size(), rgbEnds.size()); ++i) ms.push_back((at[i] - rgbEnds[i]) / 1000.0);
+    return ms;
+}
+
+// Shutters are fired one at a time: each waits for its set, up to 10 s, before the next.
+void shutters(const char *name, PARA_PIC_TYPE type, int count) {
+    beginPass(type);
+    Stages stages;
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         const uint64_t before = arrivedCount.load();
@@ -169,28 +218,89 @@
         }
         std::lock_guard<std::mutex> lk(arrivalsLock);
         const Arrival a = arrivals.back();
-        // wait + copy equals the latency, since both are cut at the same rgbEnd.
-        latMs.push_back((a.pts - shot) / 1000.0);
-        waitMs.push_back((a.rgbEnd - shot) / 1000.0);
-        copyMs.push_back((a.pts - a.rgbEnd) / 1000.0);
-        rgbEnds.push_back(a.rgbEnd);
+        stages.add(shot, a);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Let the last pictures leave the encoder.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> jpegMs;
+    report(name, stages, jpegTimes(settledJpegs(), stages.rgbEnds), seconds);
+}
+
+// What became of the shutters of a paced pass. Every shutter is in exactly one of the three: the
+// oldest one a set answered (an entry in stages), shared, or unanswered.
+struct Matched {
+    Stages stages;
+    size_t shared = 0;      // answered by the set of an earlier shutter
+    size_t unanswered = 0;  // fired after the last set's rgbEnd
+};
+
+// A set answers every open shutter fired no later than its rgbEnd, and its latency counts from the
+// oldest of them. For example, shutters at 0, 100 and 200 ms and sets with rgbEnd at 90 and 260 ms
+// give two sets, the second one shared by the last two shutters. A set that finds no open shutter,
+// such as a late one of the previous pass, is skipped.
+Matched matchShutters(const std::vector<uint64_t> &shots, const std::vector<Arrival> &sets) {
+    Matched m;
+    size_t next = 0;  // the oldest open shutter
+    for (const Arrival &a : sets) {
+        size_t end = next;
+        while (end < shots.size() && shots[end] <= a.rgbEnd) ++end;
+        if (end == next) continue;
+        m.stages.add(shots[next], a);
+        m.shared += end - next - 1;
+        next = end;
+    }
+    m.unanswered = shots.size() - next;
+    return m;
+}
+
+// Shutters are fired every intervalMs whether or not the one before is answered, so captures may
+// overlap. The sets are matched to the shutters after the pass.
+void paced(const char *name, PARA_PIC_TYPE type, int count, int intervalMs) {
+    beginPass(type);
+    std::vector<uint64_t> shots;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        // Due times count from t0, so a late shutter does not push back the ones after it.
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(intervalMs) * i);
+        shots.push_back(ptsNow());
+        viSingleTri();
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (lastRgbEnd() < shots.back() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // As in shutters: a shutter left pending must not block the next pass.
+    if (lastRgbEnd() < shots.back()) ViRecv.store(0);
+    const std::vector<uint64_t> jpegs = settledJpegs();
+    std::vector<Arrival> sets;
     {
-        std::lock_guard<std::mutex> lk(jpegLock);
-        // Only as many JPEGs as both lists hold are paired; a missing picture shifts nothing else.
-        for (size_t i = 0; i < std::min(jpegAt.size(), rgbEnds.size()); ++i) jpegMs.push_back((jpegAt[i] - rgbEnds[i]) / 1000.0);
-    }
-    report(name, latMs, waitMs, copyMs, jpegMs, seconds);
+        std::lock_guard<std::mutex> lk(arrivalsLock);
+        sets = arrivals;
+    }
+    const Matched m = matchShutters(shots, sets);
+    const std::vector<double> &latMs = m.stages.latMs;
+    const size_t own = latMs.size();
+    // The average interval really reached; a single shutter has none, so the one asked for stands.
+    const double every = shots.size() > 1 ? (shots.back() - shots.front()) / 1000.0 / (shots.size() - 1) : intervalMs;
+    printf("%s, a shutter every %d ms (fired every %.1f ms): %s, %zu of %zu shutters got a frame set of their own\n", name, intervalMs,
+           every, own == shots.size() ? "keeps up" : "does not keep up", own, shots.size());
+    if (own < shots.size()) printf("  shared the set of an earlier shutter: %zu, not answered by any set: %zu\n", m.shared, m.unanswered);
+    if (own == 0) return;
+    printStages(m.stages);
+    // A backlog shows as a second half slower than the first.
+    if (own > 1) {
+        const auto mid = latMs.begin() + own / 2;
+        const std::vector<double> early(latMs.begin(), mid), late(mid, latMs.end());
+        printf("  shutter to consumer over the pass: median %.1f ms in the first half, %.1f ms in the second\n", pct(early, 0.5),
+               pct(late, 0.5));
+    }
+    if (jpegs.empty() || jpegs.size() == own)
+        printJpegs(jpegTimes(jpegs, m.stages.rgbEnds));
+    else
+        printf("  RGB JPEGs: %zu for %zu frame sets, so no encoding times\n", jpegs.size(), own);
 }
 
 // Limiting to cores 2 and 3 comes before any thread starts, so every thread started afterwards
 // inherits it. The order that follows matters: pools come before the board, each consumer box is
 // served before the dispatch threads start, and the first shutter waits until the VI box is ready.
-int runOne(const std::string &cores, int count) {
+// With intervalMs above 0, a paced pass follows the one-at-a-time pass of each picture type.
+int runOne(const std::string &cores, int count, int intervalMs) {
     if (cores == "a73") {
         printf("%s\n", zelbench::limitToCores({2, 3}).said.c_str());
     } else {
@@ -232,9 +342,11 @@
     QZ_VI_StartGetViDataThread();
     while (checkMsgBoxReady(&threadVIMsgBoxHandle) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shutters("play mode I, TIFF (0x82)", PARA_PIC_TIFF, count);
-    // The second pass makes getGpuBusyStatus answer 0, so the JPEG path sees an idle GPU.
+    if (intervalMs > 0) paced("play mode I, TIFF (0x82)", PARA_PIC_TIFF, count, intervalMs);
+    // From here on getGpuBusyStatus answers 0, so the JPEG path sees an idle GPU.
     zeltest::setDoubleAnswer("getGpuBusyStatus", 0);
     shutters("play mode I, JPEG, idle GPU (0xA1)", PARA_PIC_JPEG, count);
+    if (intervalMs > 0) paced("play mode I, JPEG, idle GPU (0xA1)", PARA_PIC_JPEG, count, intervalMs);
     fflush(stdout);
     // The threads live for the process: leave without tearing the board down under them.
     _exit(0);
@@ -247,7 +359,9 @@
 // either child fails.
 int main(int argc, char **argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: framegrab_bench [shutters]  (both core settings)\n       framegrab_bench --run all|a73 [shutters]\n");
+        printf("usage: framegrab_bench [shutters [interval]]  (both core settings)\n"
+               "       framegrab_bench --run all|a73 [shutters [interval]]\n"
+               "With an interval in ms, the shutters are also fired at that interval without waiting for their sets.\n");
         return 0;
     }
     if (argc > 2 && strcmp(argv[1], "--run") == 0) {
@@ -262,16 +376,24 @@
             fprintf(stderr, "framegrab_bench: the shutter count must be a positive number\n");
             return 2;
         }
-        return runOne(cores, count);
+        int intervalMs = 0;  // 0: no paced passes
+        if (argc > 4 && !zelbench::wholeNumber("framegrab_bench", "the shutter interval", argv[4], 1, 10000, &intervalMs)) return 2;
+        return runOne(cores, count, intervalMs);
     }
     const char *count = argc > 1 ? argv[1] : "60";
     if (atoi(count) < 1) {
         fprintf(stderr, "framegrab_bench: the shutter count must be a positive number, not %s\n", count);
         return 2;
     }
+    // Checked here too, so that a bad interval is reported once and no child starts.
+    const char *interval = argc > 2 ? argv[2] : nullptr;
+    int intervalMs = 0;
+    if (interval != nullptr && !zelbench::wholeNumber("framegrab_bench", "the shutter interval", interval, 1, 10000, &intervalMs)) return 2;
     int rc = 0;
     for (const char *cores : {"all", "a73"}) {
-        char *args[] = {argv[0], const_cast<char *>("--run"), const_cast<char *>(cores), const_cast<char *>(count), nullptr};
+        // Without an interval its null pointer already ends the list.
+        char *args[] = {argv[0], const_cast<char *>("--run"), const_cast<char *>(cores), const_cast<char *>(count),
+                        const_cast<char *>(interval), nullptr};
         pid_t pid = 0;
         // If a child cannot be started, main returns 1 at once and skips the remaining setting.
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
